The icon snapshot tests state a sheet's options twice: once as a long row of positional BOOLs for the layout, and again for the picture. The two rows must be kept equal by hand, and a mismatch sends the pixel probes to the wrong places. Please describe each sheet once, so that its layout and its picture always come from the same options. The tests also never make a picture in increasing order, so please check, for both orders, where the example's three formats stand and that the two 32-bit ones are drawn there. Keep all the existing checks.

The snapshot tests talk to two functions with long argument lists. ComputeIconSnapshotLayout takes the formats, the order, four format flags, the title and caption flags, one more BOOL, an offset and the layout to fill. RenderIconSnapshot takes most of the same values again, mixed with the title text, the background, a size array, a target bitmap, a text colour and a file name.

The pixel tests depend on the two calls agreeing. A test computes a layout, takes a rectangle or an image position from it, and then reads pixels of a sheet made by a separate call. The present comment in BackgroundsFormatsAndCaptionColours admits this: the options must match those RenderSnapshot passes on, and a difference in title, captions or order would move every probe. Nothing but the comment enforces it.

The RenderSnapshot helper only half solves the problem. It fixes some of the flags and gives defaults to others, but the layout calls do not go through it, and neither do the measuring calls or the call that draws into a target. The layout call reads FALSE, TRUE, FALSE, TRUE, FALSE, TRUE, TRUE, FALSE, 0, and a reader has to count positions to learn which value is the title.

The helper also hides a gap. It has a reverse parameter, but the calls either leave it at its default or pass FALSE merely to reach the text colour behind it. Increasing order is therefore tested only in the layout, where the cell indices and two coordinates are compared. A renderer that ignored the order would still pass, because these tests never make a picture in that order.

I want one small object that describes a sheet. SnapshotSheet holds the formats and the options, with defaults that match what RenderSnapshot fixes or defaults today. It offers ComputeLayout and Render, and these two are the only places that know the argument order of the two functions. A test sets the members that differ and asks the same object for both results.

The smaller alternative is a second helper for the layout with the same parameters as RenderSnapshot. That still leaves two rows of BOOLs to compare at every use, so the mismatch stays possible. Named members also make the exceptions readable: captions = FALSE says what a seventh positional FALSE does not.

There are four format flags, but the tests always give the second and the fourth the same value. I keep include32 and include8 as separate members, because the example has formats of those depths, and one includeOther for the remaining two. Every combination in use can then be expressed. The sheet of the single 16 x 16 format and the one drawn into a target set includeOther to TRUE, and the empty selection turns include32 and include8 off as well.

The BOOL before the offset in the layout call is TRUE only in the test that draws into a target, so ComputeLayout derives it from whether target is set. That test must therefore create its bitmap before it computes the layout. I also assert that the bitmap exists, because a null target would silently turn the call into the form that returns a picture. The expected place stays 30 + 3 + 26 - 16 - 5 = 38.

Measuring goes through Render as well, with the size array as an optional argument. The array still starts at -1 in both elements, so a call that writes nothing is still noticed. The measuring calls pass 0 as background today, so 0 is the default of that member, and the tests that read pixels choose their background explicitly. The title text used for measuring becomes "Title" instead of "T". That should not matter for the size, since the sheets already made with "Title" have the expected widths of 392 and 334.

In the background test one sheet serves several pictures in turn, and only its background, text colour and file change. None of these is an argument of the layout, so a single layout is valid for all of them. The red caption colour must not leak into the white sheet that follows, whose captions are expected in 0x404040. For that one picture I copy the object and set the colour on the copy.

The new case renders the three example formats in both orders on white. The cells start at x = 10 with gaps of 10, and captions widen the cell of the 16 format to 48. In decreasing order the images of entries 0, 1 and 2 are therefore at x = 10, 276 and 350. In increasing order entry 2 comes first at 26, entry 1 is at 68 and entry 0 is at 126. The last cell then ends at 126 + 256 = 382, and the final gap brings the width to the same 392.

The heights follow in the same way. All images end at 40 + 266 - 5 = 301, so their tops are at 45, 253 and 285 in either order. Suppose a renderer ignored the order. With the present lines nothing would fail, because the layout test checks index 2 for the first cell and y = 45 for the last without reading a pixel. With the new case the pixel at (126, 45) would still be red, since the misplaced 256 image covers it, but its far corner at (381, 300) would not be, and the 48 format would be missing at (68, 253).

This is why I read both the first and the last pixel of an image, and also the pixel just to its left, which must have another colour. I do this for the two 32-bit formats only, because their colours come through exactly in the checks that already exist. The colour of the 8-bit format probably depends on its palette, so for that one I compare only the index and the position in the layout.

All the existing comparisons keep their expected values, and only the way their inputs are built changes. SnapshotSheet keeps a reference to the list, so a sheet must not outlive its FormatList. In each test the list is declared first, which guarantees this. The reference is not const because the lists are passed to the layout function as plain CObArray objects today, and I do not want to rely on more than that.

@@ -74,15 +74,43 @@
     return size;
 }
 
-// Renders with neither a size array nor a target bitmap, the form of the call that hands back a
-// picture. The caller releases the handle with GlobalFree. The fixed TRUE lets the 32-bit formats
-// in, so include8 alone decides whether the 8-bit one of the example appears.
-HGLOBAL RenderSnapshot(const CObArray& formats, int background, BOOL include8 = TRUE, BOOL title = TRUE, BOOL captions = TRUE,
-               BOOL reverse = FALSE, COLORREF text = kSnapshotDefaultText, LPCWSTR file = u"")
-{
-    return RenderIconSnapshot(formats, reverse, u"Title", TRUE, FALSE, include8, FALSE, title, captions, background,
-                              nullptr, nullptr, 0, text, file, 0);
-}
+// One snapshot sheet: the formats and the options that decide what is drawn and where. The layout
+// and the picture are made from the same object, so a place looked up in the layout is the place
+// used in the picture. The list of formats must outlive the sheet.
+struct SnapshotSheet {
+    CObArray& formats;
+    BOOL increasing = FALSE;
+    LPCWSTR heading = u"Title";
+    // Two of the four format flags let in the 32-bit and the 8-bit formats of the example. The
+    // tests always give the other two the same value, so one member stands for both.
+    BOOL include32 = TRUE;
+    BOOL include8 = TRUE;
+    BOOL includeOther = FALSE;
+    BOOL title = TRUE;
+    BOOL captions = TRUE;
+    int background = 0;   // enough for measuring; a test that reads pixels chooses its own
+    HBITMAP target = nullptr;
+    int offset = 0;
+    COLORREF text = kSnapshotDefaultText;
+    LPCWSTR file = u"";
+
+    explicit SnapshotSheet(CObArray& list) : formats(list) {}
+
+    // Set the target first if there is one: the layout differs when drawing into a target.
+    void ComputeLayout(IconSnapshotLayout& layout) const
+    {
+        ComputeIconSnapshotLayout(formats, increasing, include32, includeOther, include8, includeOther, title,
+                                  captions, target != nullptr, offset, layout);
+    }
+
+    // With neither a size array nor a target this hands back a picture, which the caller releases
+    // with GlobalFree. With a size array (width, height) it measures.
+    HGLOBAL Render(int* size = nullptr) const
+    {
+        return RenderIconSnapshot(formats, increasing, heading, include32, includeOther, include8, includeOther,
+                                  title, captions, background, size, target, offset, text, file, 0);
+    }
+};
 
 // How many pixels of the rectangle have exactly the colour.
 int CountColor(HGLOBAL dib, const RECT& r, DWORD rgb)
@@ -117,16 +145,20 @@
         {TRUE, FALSE, FALSE, FALSE, 256 + 48 + 16 + 30 + 10, 266 + 5},
     };
     for (const Case& c : cases) {
+        SnapshotSheet sheet(formats->list);
+        sheet.include8 = c.include8;
+        sheet.title = c.title;
+        sheet.captions = c.captions;
         // Starts at a size no picture can have, so a measuring call that writes nothing fails the
         // comparison below.
         int size[2] = {-1, -1};
         if (c.measured) {
             // Passing the size array asks for the measurements; the expected height is then 20
             // less than that of the picture made with the same options.
-            RenderIconSnapshot(formats->list, FALSE, u"T", TRUE, FALSE, c.include8, FALSE, c.title, c.captions, 0, size,
-                               nullptr, 0, kSnapshotDefaultText, u"", 0);
+            sheet.Render(size);
         } else {
-            HGLOBAL dib = RenderSnapshot(formats->list, kSnapshotWhite, c.include8, c.title, c.captions);
+            sheet.background = kSnapshotWhite;
+            HGLOBAL dib = sheet.Render();
             ASSERT_TRUE(dib);
             const DibSize s = SizeOf(dib);
             size[0] = s.width;
@@ -142,18 +174,25 @@
     // a 16 x 16 format alone: a 16-wide cell without captions, 48 with them
     FormatList single({MakeSolidFormat(32, 16, 0xFF000000)});
     IconSnapshotLayout layout;
-    ComputeIconSnapshotLayout(single.list, FALSE, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, 0, layout);
+    SnapshotSheet alone(single.list);
+    alone.includeOther = TRUE;
+    alone.title = FALSE;
+    alone.captions = FALSE;
+    alone.ComputeLayout(layout);
     ASSERT_EQ(layout.cells.size(), 1u);
     // One 16-wide cell and its gap of 10.
     EXPECT_EQ(layout.total, 26);
     EXPECT_EQ(layout.cells[0].cell.right - layout.cells[0].cell.left, 16);
-    ComputeIconSnapshotLayout(single.list, FALSE, TRUE, TRUE, TRUE, TRUE, FALSE, TRUE, FALSE, 0, layout);
+    alone.captions = TRUE;
+    alone.ComputeLayout(layout);
     EXPECT_EQ(layout.cells[0].cell.right - layout.cells[0].cell.left, 48);
     // The cell starts at 10, and (48 - 16) / 2 = 16 is left on each side of the image.
     EXPECT_EQ(layout.cells[0].image.x, 10 + 16);   // centred in its cell
 
     // increasing order starts with the smallest; cells start at x = 10
-    ComputeIconSnapshotLayout(formats->list, TRUE, TRUE, FALSE, TRUE, FALSE, TRUE, TRUE, FALSE, 0, layout);
+    SnapshotSheet sheet(formats->list);
+    sheet.increasing = TRUE;
+    sheet.ComputeLayout(layout);
     ASSERT_EQ(layout.cells.size(), 3u);
     // The index is the position in the list that was passed in, not the position on the sheet:
     // reversing the order puts entry 2, the 16 format, first and entry 0, the 256 format, last.
@@ -167,30 +206,31 @@
     int size[2] = {-1, -1};
     // With all the format flags off no cell remains. The size must still be written, as 0 x 0, and
     // must not keep the -1 it started with.
-    EXPECT_EQ(RenderIconSnapshot(formats->list, FALSE, u"T", FALSE, FALSE, FALSE, FALSE, TRUE, TRUE, 0, size, nullptr, 0,
-                                 kSnapshotDefaultText, u"", 0),
-              nullptr);
+    SnapshotSheet nothing(formats->list);
+    nothing.include32 = FALSE;
+    nothing.include8 = FALSE;
+    EXPECT_EQ(nothing.Render(size), nullptr);
     EXPECT_EQ(size[0], 0);
     EXPECT_EQ(size[1], 0);
     // The same empty selection without a size array takes the path that would make a picture, and
     // must give no handle either.
-    EXPECT_EQ(RenderIconSnapshot(formats->list, FALSE, u"T", FALSE, FALSE, FALSE, FALSE, TRUE, TRUE, 0, nullptr,
-                                 nullptr, 0, kSnapshotDefaultText, u"", 0),
-              nullptr);
+    EXPECT_EQ(nothing.Render(), nullptr);
 }
 
 TEST(IconSnapshotPicture, BackgroundsFormatsAndCaptionColours)
 {
     std::unique_ptr<FormatList> formats(ExampleFormats());
     IconSnapshotLayout layout;
-    // The options must match those RenderSnapshot passes on, because the rectangles computed here
-    // are used to find pixels in the rendered sheets. A difference in title, captions or order
-    // would move every probe.
-    ComputeIconSnapshotLayout(formats->list, FALSE, TRUE, FALSE, TRUE, FALSE, TRUE, TRUE, FALSE, 0, layout);
+    // The rectangles computed here are used to find pixels in all the sheets below. Only the
+    // background, the caption colour and the picture file change between them, and none of these
+    // takes part in the layout.
+    SnapshotSheet sheet(formats->list);
+    sheet.ComputeLayout(layout);
     const IconSnapshotCell& big = layout.cells[0];
 
     // checkerboard tiles from the corner; the format at actual size at its place
-    HGLOBAL checker = RenderSnapshot(formats->list, kSnapshotChecker);
+    sheet.background = kSnapshotChecker;
+    HGLOBAL checker = sheet.Render();
     ASSERT_TRUE(checker);
     // White at 0, grey at 8 and white again at 16 fit tiles 8 pixels wide, starting with a white
     // one in the corner.
@@ -205,7 +245,8 @@
     GlobalFree(checker);
 
     // black: light grey captions, none in the default dark grey; a custom colour overrides
-    HGLOBAL black = RenderSnapshot(formats->list, kSnapshotBlack);
+    sheet.background = kSnapshotBlack;
+    HGLOBAL black = sheet.Render();
     ASSERT_TRUE(black);
     EXPECT_EQ(At(black, 3, 3).rgb, 0x000000u);
     // The caption colour was left at its default here, and on black the default is replaced by
@@ -215,20 +256,25 @@
     GlobalFree(black);
     // RGB(255, 0, 0) is 0x0000FF as a COLORREF, but At puts red in the high byte, so the caption
     // pixels are looked for as 0xFF0000.
-    HGLOBAL custom = RenderSnapshot(formats->list, kSnapshotBlack, TRUE, TRUE, TRUE, FALSE, RGB(255, 0, 0));
+    // Set on a copy, so that the sheets after this one keep the default colour.
+    SnapshotSheet coloured = sheet;
+    coloured.text = RGB(255, 0, 0);
+    HGLOBAL custom = coloured.Render();
     ASSERT_TRUE(custom);
     EXPECT_GT(CountColor(custom, big.caption, 0xFF0000), 0);
     EXPECT_EQ(CountColor(custom, big.caption, 0xC0C0C0), 0);
     GlobalFree(custom);
-    HGLOBAL white = RenderSnapshot(formats->list, kSnapshotWhite);
+    sheet.background = kSnapshotWhite;
+    HGLOBAL white = sheet.Render();
     ASSERT_TRUE(white);
     EXPECT_GT(CountColor(white, big.caption, 0x404040), 0);
     GlobalFree(white);
 
     // a custom picture that cannot be read leaves the sheet white
     const u16 missing = TestTempDir() + u"\\no such picture.png";
-    HGLOBAL fallback = RenderSnapshot(formats->list, kSnapshotCustomImage, TRUE, TRUE, TRUE, FALSE, kSnapshotDefaultText,
-                              missing.c_str());
+    sheet.background = kSnapshotCustomImage;
+    sheet.file = missing.c_str();
+    HGLOBAL fallback = sheet.Render();
     ASSERT_TRUE(fallback);
     EXPECT_EQ(At(fallback, 0, 0).rgb, 0xFFFFFFu);
     // The last pixel of the 392 x 361 sheet; together with the first it shows that white reaches
@@ -237,6 +283,52 @@
     GlobalFree(fallback);
 }
 
+TEST(IconSnapshotPicture, FormatsStandWhereTheChosenOrderPutsThem)
+{
+    std::unique_ptr<FormatList> formats(ExampleFormats());
+    // The cells follow each other from x = 10 with gaps of 10: decreasing order starts them at 10,
+    // 276 and 334, increasing order at 10, 68 and 126. The 16 format sits 16 pixels inside its
+    // 48-wide cell. In either order the images end at y = 40 + 266 - 5 = 301.
+    struct Spot {
+        int index, x, y;
+    };
+    struct Case {
+        BOOL increasing;
+        Spot spots[3];
+    } const cases[] = {
+        {FALSE, {{0, 10, 45}, {1, 276, 253}, {2, 334 + 16, 285}}},
+        {TRUE, {{2, 10 + 16, 285}, {1, 68, 253}, {0, 126, 45}}},
+    };
+    for (const Case& c : cases) {
+        SnapshotSheet sheet(formats->list);
+        sheet.background = kSnapshotWhite;
+        sheet.increasing = c.increasing;
+        IconSnapshotLayout layout;
+        sheet.ComputeLayout(layout);
+        ASSERT_EQ(layout.cells.size(), 3u);
+        HGLOBAL dib = sheet.Render();
+        ASSERT_TRUE(dib);
+        // The order moves the cells about but leaves the sheet as large as it was.
+        const DibSize size = SizeOf(dib);
+        EXPECT_EQ(size.width, 392) << c.increasing;
+        EXPECT_EQ(size.height, 361) << c.increasing;
+        for (int i = 0; i < 3; ++i) {
+            const Spot& spot = c.spots[i];
+            EXPECT_EQ(layout.cells[i].index, spot.index) << c.increasing << i;
+            EXPECT_EQ(layout.cells[i].image.x, spot.x) << c.increasing << i;
+            EXPECT_EQ(layout.cells[i].image.y, spot.y) << c.increasing << i;
+            // Only the 32-bit formats are read back; the 8-bit one's colour is up to its palette.
+            if (spot.index == 2) continue;
+            const int last = spot.index == 0 ? 255 : 47;
+            const DWORD rgb = spot.index == 0 ? 0xFF0000 : 0x00FF00;
+            EXPECT_EQ(At(dib, spot.x, spot.y).rgb, rgb) << c.increasing << i;
+            EXPECT_EQ(At(dib, spot.x + last, spot.y + last).rgb, rgb) << c.increasing << i;
+            EXPECT_NE(At(dib, spot.x - 1, spot.y).rgb, rgb) << c.increasing << i;
+        }
+        GlobalFree(dib);
+    }
+}
+
 TEST(IconSnapshotPicture, TransparentSheetKeepsAlphaAndRulesAboveCaptions)
 {
     // The left 24 columns are opaque red and the rest fully clear, so one format tests both that
@@ -244,8 +336,10 @@
     FormatList formats({MakeFormat(32, 48, 48, [](int x, int) { return x < 24 ? 0xFFFF0000u : 0x00000000u; }),
                         MakeSolidFormat(8, 16, 0xFF0000FF)});
     IconSnapshotLayout layout;
-    ComputeIconSnapshotLayout(formats.list, FALSE, TRUE, FALSE, TRUE, FALSE, TRUE, TRUE, FALSE, 0, layout);
-    HGLOBAL dib = RenderSnapshot(formats.list, kSnapshotTransparent);
+    SnapshotSheet sheet(formats.list);
+    sheet.background = kSnapshotTransparent;
+    sheet.ComputeLayout(layout);
+    HGLOBAL dib = sheet.Render();
     ASSERT_TRUE(dib);
     const DibSize size = SizeOf(dib);
     // Only a 32-bit picture can carry alpha; the white sheets of the layout test are 24-bit.
@@ -273,12 +367,21 @@
 {
     FormatList formats({MakeSolidFormat(32, 16, 0xFF00FF00)});
     IconSnapshotLayout layout;
-    // Offset 30 is given to the layout and to the render call below, so the computed place is
-    // where the image is drawn in the target.
-    ComputeIconSnapshotLayout(formats.list, FALSE, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, TRUE, 30, layout);
     HDC screen = GetDC(nullptr);
     HBITMAP target = CreateCompatibleBitmap(screen, 100, 100);
     ReleaseDC(nullptr, screen);
+    // Without a bitmap the sheet would be laid out and rendered as a picture of its own.
+    ASSERT_TRUE(target);
+    // The layout and the render call below share the target and the offset of 30, so the computed
+    // place is where the image is drawn in the target.
+    SnapshotSheet sheet(formats.list);
+    sheet.heading = u"";
+    sheet.includeOther = TRUE;
+    sheet.title = FALSE;
+    sheet.captions = FALSE;
+    sheet.target = target;
+    sheet.offset = 30;
+    sheet.ComputeLayout(layout);
     {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, target);
@@ -293,9 +396,8 @@
     }
     // The picture goes into the target, so no handle comes back. A white background is requested
     // on purpose: the blue pixel checked below shows that it is not painted.
-    EXPECT_EQ(RenderIconSnapshot(formats.list, FALSE, u"", TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, kSnapshotWhite, nullptr,
-                                 target, 30, kSnapshotDefaultText, u"", 0),
-              nullptr);
+    sheet.background = kSnapshotWhite;
+    EXPECT_EQ(sheet.Render(), nullptr);
     // The copy has its own memory, so the target can be deleted before the pixels are read.
     HGLOBAL dib = BitmapToDibAtDepth(target, 24, nullptr);
     DeleteObject(target);
